When one process runs the game several times through the harness, a new run can inherit mouse button state, unconsumed clicks, flush requests, the Ctrl flag, the cursor position and countdowns from the run before. Start these from zero, so that a test's result does not depend on which test ran earlier.

The reset between runs clears the button events, four key flags, the two held flags, and the timer values `g_tickPending`, `g_waitCounter`, `g_waitTimerBusy` and `g_scriptTimer`. The input latch and the timer have more process-wide state than that. The pressed and released flags, their accumulated counterparts ending in `Acc`, `g_leftButtonSeen`, `g_rightButtonSeen`, `g_mouseFlushRequests` and `g_keyCtrl` keep their old values, and so do the cursor variables. On the timer side, `g_transCounter`, `g_msgDelay`, `g_fishTick` and the arrays `g_animCounters` and `g_timerCounters` are left alone. The harness is meant to be repeatable tick for tick, and these leftovers work against that.

Suppose a run ends with `g_msgDelay` at 40 and `g_mouseFlushRequests` at 1. Under the present lines the next run starts with the same 40 and 1. If nothing in start-up clears them, the delay needs 40 counter steps to run out, and the pending flush, which is done at the next game step, can swallow a click that belongs to the new run. With the new lines both values are 0 before the new run begins. A first run in a fresh process should see no difference, because these globals probably start at zero anyway.

I considered calling `InputFlushMouse` or `InputClearClicks` instead of assigning the variables. Those functions serve the running game, and I would have to check which flags they cover and whether they touch the message queue at a moment when no window exists. Plain assignments match the style already used here and depend on nothing else. The counters are atomics, so I loop over the two arrays by reference and store 0 in each element. A counter step leaves 0 at 0, so a cleared counter simply counts as expired.

A test should set several of these globals to non-zero values, construct a `Game`, and check them before the first step. It should include the last element of each counter array and `g_mouseFlushRequests`. Start-up code may legitimately set some counters again, so that has to be checked before the test expects zero for all of them. A second useful test plays the same clicks in two consecutive runs and compares the front images.

@@ -29,11 +29,28 @@
   g_desktopModeSwitched = 0;
   g_evLDown = g_evLUp = g_evRDown = g_evRUp = 0;
   g_keyReturn = g_keySpace = g_keyLeft = g_keyRight = 0;
+  g_keyCtrl = 0;
   g_mouseLHeld = g_mouseRHeld = 0;
+  g_mouseLPressed = g_mouseLReleased = 0;
+  g_mouseRPressed = g_mouseRReleased = 0;
+  g_mouseLHeldAcc = g_mouseRHeldAcc = 0;
+  g_mouseLPressedAcc = g_mouseLReleasedAcc = 0;
+  g_mouseRPressedAcc = g_mouseRReleasedAcc = 0;
+  g_leftButtonSeen = g_rightButtonSeen = 0;
+  // A flush still asked for could drop the first click of the new run.
+  g_mouseFlushRequests = 0;
+  g_cursorRaw = {0, 0};
+  g_mouseX = g_mouseY = 0;
   g_tickPending = 0;
   g_waitCounter = 0;
   g_waitTimerBusy = 0;
   g_scriptTimer = 0;
+  g_transCounter = 0;
+  g_msgDelay = 0;
+  g_fishTick = 0;
+  // Countdowns that the earlier run did not finish.
+  for (SharedInt& counter : g_animCounters) counter = 0;
+  for (SharedInt& counter : g_timerCounters) counter = 0;
   g_gameState = 1;  // a new run starts by loading the title script
 }
 
